The mixer's knowledge of the device's sample formats is split. One switch gives a format's size and decides whether it counts as writable, and a second switch in mixPart converts the samples. Nothing ties the two together: a format known only to the first would pass the check, yet leave the device's stream unwritten. The conversion loops also repeat the same clamping and scaling with small variations. Supporting or correcting a sample format should be a matter of one place, with size and conversion kept together. The six current formats must produce the same bytes as today, and other formats must still get silence.

The mixer answers two questions about the device's sample format in two separate places. sampleBytes says how many bytes one sample takes, with 0 for a format that cannot be written, and the constructor uses that answer to set bWritable. mixPart then switches over obtained.format again to convert the float buffer. Both switches list the same six formats, but only the comments say that they have to agree.

The risk lies in what happens when they stop agreeing. Suppose someone adds a 32-bit format to sampleBytes and forgets mixPart. bytesPerSample then matches, bWritable becomes true, and mixPart falls into its default case, which does nothing. The device's stream keeps whatever it held before, instead of the silence that an unsupported format should get. The compiler gives no hint, because a default case is perfectly legal.

The opposite slip is milder but just as quiet. A case added only to mixPart is never reached, since sampleBytes returns 0 and the constructor leaves bWritable false. Either way, the person who makes the mistake has to find it by listening. The present code is correct for its six formats, so what I want to remove is this dependence between two lists, not a wrong result.

The second awkwardness is in the conversion itself. The switch holds four loops over the samples, and each one clamps, scales, possibly adds an offset, and truncates. The only real differences are the scale, 125.0 or 32760.0, the middle value, and the byte order. Written out four times, those differences are harder to see than they should be, and a change to the clamping or rounding has to be repeated in every loop.

I therefore want one record per format, holding the SDL constant, the number of bytes and the function that writes a run of samples. A constant table of six such records becomes the list of what the mixer writes. The constructor and mixPart both look the format up in that table, so a format either has a size and a writer together or is not supported at all. Leaving out a row means silence, which is the safe outcome.

The writers reduce to two function templates. write8 scales by 125.0 and write16 by 32760.0, and both take the middle value as a template argument: 128 or 32768 for the unsigned formats and 0 for the signed ones. Template arguments suit this because the values are fixed for each format, and each instantiation has the plain function type that the table needs. Lambdas in the table would also work, but they would bring the repeated loops back.

The byte order can become a template argument too. Today store16 receives it as a third argument, computed by comparing obtained.format inside the loop for each sample. An optimizer probably moves that comparison out already, so I claim no gain in speed. The point is that write16 knows its byte order from the table row, and the loop no longer needs to refer to the device format.

A smaller alternative would keep both switches and move only the loop body into a helper. That shortens mixPart but leaves the two lists, which are the actual problem. Another option is to remember the chosen record in the Mixer object, so that mixPart needs no lookup. That would need a new member in the class declaration, and the gain would be tiny: the lookup makes at most six comparisons for each call of mixPart, not for each sample.

The arithmetic must stay exactly as it is, so I check it with a clamped sample of 0.5. In AUDIO_U8 the present line computes 62.5 + 128.0 = 190.5 and stores 190. write8 with a middle of 128 computes the same sum in double and truncates it to 190 as well. In AUDIO_S16LSB both versions get 16380, which is 0x3FFC, and store the bytes FC 3F. AUDIO_S16MSB gives the same two bytes in the opposite order.

Negative values need more care, because the signed 8-bit case goes through int8_t at present. For -0.5 it computes -62.5, truncates to -62 and stores 194. The new path adds a middle of 0, truncates to -62 and converts straight to uint8_t, which also gives 194, since that conversion works modulo 256. The scaled value stays between -125 and 125, so the step through int8_t never changed anything. In AUDIO_U8 the same sample still gives 65.5 and therefore 65.

Adding 0 in the signed formats is harmless for the remaining values. It can at most turn a negative zero into a positive one, and both become the integer 0. Truncation also stays in the same place, after the offset is added, so the unsigned formats keep truncating the offset value and the signed ones keep truncating the scaled one. Moving the offset behind the cast would make the code look more uniform, but it would turn 65 into 66 for -0.5 in AUDIO_U8, so I leave the order alone.

The condition in the constructor becomes a little shorter but accepts the same devices. Today it asks for two channels, a positive bytesPerSample and a match with sampleBytes. With the table it asks for a known format, two channels and a match with that record's size. Each recorded size is 1 or 2, so a match already implies that bytesPerSample is positive. A specification that says AUDIO_S16LSB but whose buffer size works out to one byte per sample is still refused.

mixPart still has to cope with a failed lookup, because obtained is a public field and the function must not call through a null pointer. In that case it writes nothing, exactly as the default case does now, and the comment should keep saying that bWritable rules this out for calls from mix. The audio setup code that builds the mixer from the granted specification needs no change, and neither does the benchmark that calls mix. Both get the same bytes as before.

A test should pin down the output for all six formats with a few known samples: 0, 0.5, -0.5, and values beyond full scale on both sides. For full scale the expected values are 253 and 3 in AUDIO_U8, and 32760 and -32760 in the signed 16-bit formats. One further case should use a format without a row in the table and expect writesDeviceFormat to be false, with the stream filled with silence. Another should give a known format with a size that does not match it.

@@ -32,28 +32,60 @@
     AudioLock& operator=(const AudioLock&) = delete;
 };
 
-// A result of 0 marks a format mixPart cannot write; the constructor then leaves bWritable false.
-int sampleBytes(SDL_AudioFormat format) {
-    switch (format) {
-        case AUDIO_U8:
-        case AUDIO_S8: return 1;
-        case AUDIO_U16LSB:
-        case AUDIO_S16LSB:
-        case AUDIO_U16MSB:
-        case AUDIO_S16MSB: return 2;
-        default: return 0;
-    }
-}
+// A sample format the mixer can write. Size and conversion stand side by side, so a format cannot
+// be accepted without a way to write it.
+struct SampleFormat {
+    SDL_AudioFormat format;
+    int bytes;
+    // Clamps and converts numSamples floats.
+    void (*write)(uint8_t* out, const float* in, int numSamples);
+};
 
 // Not a number (from a damaged file) counts as silence.
 float clampUnit(float v) { return v > 1.0f ? 1.0f : v >= -1.0f ? v : v < -1.0f ? -1.0f : 0.0f; }
 
 // Works for signed and unsigned values alike, since only the low 16 bits count: -2 is 0xFFFE,
 // stored as FE FF, or FF FE when big-endian.
-void store16(uint8_t* out, int value, bool bBigEndian) {
+template <bool bBigEndian>
+void store16(uint8_t* out, int value) {
     const uint16_t bits = static_cast<uint16_t>(value);
     out[bBigEndian ? 1 : 0] = static_cast<uint8_t>(bits & 0xFF);
     out[bBigEndian ? 0 : 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The 8-bit formats, around a middle of 128 (unsigned) or 0 (signed). Full scale is 125 either way,
+// so unsigned samples run from 3 to 253 and signed ones from -125 to 125, and the cast to a byte
+// loses nothing. The sum is truncated toward zero.
+template <int middle>
+void write8(uint8_t* out, const float* in, int numSamples) {
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = static_cast<uint8_t>(static_cast<int>(clampUnit(in[i]) * 125.0 + middle));
+}
+
+// The 16-bit formats, around a middle of 32768 (unsigned) or 0 (signed). Full scale is 32760 either
+// way, so a signed 0.5 becomes 16380 and unsigned samples lie between 8 and 65528. The sum is
+// truncated toward zero.
+template <int middle, bool bBigEndian>
+void write16(uint8_t* out, const float* in, int numSamples) {
+    for (int i = 0; i < numSamples; ++i)
+        store16<bBigEndian>(out + 2 * i, static_cast<int>(clampUnit(in[i]) * 32760.0 + middle));
+}
+
+// The one list of the formats the mixer writes. A device with any other format gets silence.
+const SampleFormat sampleFormats[] = {
+    {AUDIO_U8, 1, write8<128>},
+    {AUDIO_S8, 1, write8<0>},
+    {AUDIO_U16LSB, 2, write16<32768, false>},
+    {AUDIO_U16MSB, 2, write16<32768, true>},
+    {AUDIO_S16LSB, 2, write16<0, false>},
+    {AUDIO_S16MSB, 2, write16<0, true>},
+};
+
+// NULL for a format the mixer does not write.
+const SampleFormat* findSampleFormat(SDL_AudioFormat format) {
+    for (const SampleFormat& candidate : sampleFormats)
+        if (candidate.format == format) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -66,9 +98,10 @@
     // zero.
     bytesPerSample = perChannelSamples > 0 ? static_cast<int>(obtained.size) / perChannelSamples : 0;
     secondsPerSample = obtained.freq > 0 ? 1.0 / obtained.freq : 0.0;
-    // The mix is stereo in one of six sample formats; anything else is
-    // answered with silence.
-    bWritable = obtained.channels == 2 && bytesPerSample > 0 && bytesPerSample == sampleBytes(obtained.format);
+    // The mix is stereo in one of the sampleFormats; anything else is answered with silence. A match
+    // with the format's size also means that bytesPerSample is above 0.
+    const SampleFormat* format = findSampleFormat(obtained.format);
+    bWritable = format && obtained.channels == 2 && bytesPerSample == format->bytes;
     // At least one float is allocated, and the closing parentheses zero the buffer.
     mixBuffer.reset(new float[static_cast<size_t>(mixBufferSize > 0 ? mixBufferSize : 1)]());
     OQA_LOG(L"Allocating mix buffer: %d samples", mixBufferSize);
@@ -106,34 +139,9 @@
     // Every live channel, oldest first.
     for (BasicLink* link = firstChild; link; link = link->next)
         if (isLive(link)) static_cast<MixerChannel*>(link)->mixChannel(buffer, numSamples);
-    // Clamp and convert, truncating toward zero.
-    switch (obtained.format) {
-        case AUDIO_U8:
-            // Silence is 128, and full scale runs from 3 to 253, so the cast cannot leave the
-            // byte's range.
-            for (int i = 0; i < numSamples; ++i)
-                stream[i] = static_cast<uint8_t>(static_cast<int>(clampUnit(buffer[i]) * 125.0 + 128.0));
-            break;
-        case AUDIO_S8:
-            for (int i = 0; i < numSamples; ++i)
-                stream[i] = static_cast<uint8_t>(static_cast<int8_t>(static_cast<int>(clampUnit(buffer[i]) * 125.0)));
-            break;
-        case AUDIO_U16LSB:
-        case AUDIO_U16MSB:
-            // Centred on 32768, the result lies between 8 and 65528.
-            for (int i = 0; i < numSamples; ++i)
-                store16(stream + 2 * i, static_cast<int>(clampUnit(buffer[i]) * 32760.0 + 32768.0),
-                        obtained.format == AUDIO_U16MSB);
-            break;
-        case AUDIO_S16LSB:
-        case AUDIO_S16MSB:
-            // Full scale is 32760 either way, so 0.5 becomes 16380.
-            for (int i = 0; i < numSamples; ++i)
-                store16(stream + 2 * i, static_cast<int>(clampUnit(buffer[i]) * 32760.0), obtained.format == AUDIO_S16MSB);
-            break;
-        // Not reached through mix, since bWritable rules out other formats.
-        default: break;
-    }
+    // Clamp and convert. Calls from mix always find the format, since bWritable rules out the
+    // others.
+    if (const SampleFormat* format = findSampleFormat(obtained.format)) format->write(stream, buffer, numSamples);
 }
 
 // The caller must hold the audio lock, both for the walk and for as long as it uses the channel.
